The probe can read a window's menus, its open shortcut menu and its dialog texts, but not its toolbars. A test therefore cannot check that a command greyed or checked in the menu looks the same on its button, and another process cannot safely ask a toolbar for its buttons. Let the driver post the registered message "SuiteMenuProbe.ReadToolbars" to a window and get a line for each button shown on the standard toolbars inside it, in the same form as a menu item's line, with "(toolbar)" and the toolbar's caption ahead of the button's text. Answers to the existing messages stay as they are.

The hook answers exactly three registered messages: the one for menus, the one for the open shortcut menu and the one for dialog texts. Any other message passes straight to CallNextHookEx. A toolbar shows the same commands as the menu bar, and a program greys and checks its buttons separately, so the two can disagree. At present no message lets a test look at the toolbar side.

The driver cannot easily do this from its own process. The toolbar messages that return a button's command, state and text take a pointer to a structure, and the system does not marshal that pointer between processes for messages in the control's private range. A driver would have to allocate memory in the other process and write the structure there. The probe already runs on the window's own thread, where the pointer is simply valid, so the reading belongs here.

I add a fourth message rather than appending toolbar lines to the menu answer. A driver that asks for menus today would otherwise receive lines it does not expect, and a command id would turn up twice in one file. With its own message, the existing answers keep their contents and a test asks for toolbars only when it wants them. The name has to be fixed and public, because both sides find the message through RegisterWindowMessageA.

The line has the fields of a menu item: command id, E or G, C or -, key text, then the texts from the top down. A button has no key text of its own, so that field is empty. The path begins with "(toolbar)", just as a shortcut menu's path begins with "(popup)", followed by the toolbar's caption and the button's text. A driver that parses menu lines can therefore parse these too, and can match a button to its menu item by the command id.

For each button I use TB_GETBUTTONINFOA with TBIF_BYINDEX, which returns the command, state, style and text in one call. The alternative is TB_GETBUTTON followed by TB_GETBUTTONTEXTA, but the latter takes no buffer size and looks the button up by its command. TB_GETBUTTONINFOA takes cchText, so a long text is cut to the buffer. Reading by index also keeps two buttons with the same command apart. TBIF_BYINDEX needs version 5.80 or later of the common controls, which every current Windows has.

Not every entry in a toolbar is a button that a user sees. Separators are entries of their own, and programs often widen one to make room for a combo box, so an entry with TBSTYLE_SEP is passed over. An entry in the state TBSTATE_HIDDEN takes no space on the bar, and I pass over it as well. A line in the answer then always stands for something on the bar that can be greyed or checked.

The enabled field needs two conditions. A button is greyed when TBSTATE_ENABLED is missing from its state, but a program can also disable the whole toolbar window, and then no button takes a click whatever its own state says. I therefore write E only when IsWindowEnabled holds for the toolbar and the button has TBSTATE_ENABLED. IsWindowEnabled looks at the toolbar's own style, so a main window disabled behind a modal dialog does not turn all its buttons to G.

Toolbars are often not direct children of the main window, because a rebar or a docking bar sits between them. EnumChildWindows visits all descendants, so it finds them at any depth. I compare the class name with TOOLBARCLASSNAMEA and require IsWindowVisible, which also fails when a parent is hidden. A toolbar registered under a class name of the program's own is not recognised, because nothing guarantees that it understands these messages.

One risk comes with enumerating descendants: a window can host a child that belongs to another process. Sending it a pointer from this process would make that process write to an address that means nothing there. The collecting callback therefore compares the owner from GetWindowThreadProcessId with GetCurrentProcessId and leaves foreign toolbars out. I collect the handles first and send messages afterwards, so the enumeration is finished before any toolbar is asked anything.

A button's text may contain a line feed, which would split its line in the answer. WriteMisfits already solves this for control texts by replacing each line feed with 0x1E in a small loop. I move that loop into a helper, OneLine, and use it for the misfits, the captions and the button texts. The helper makes the same replacement on a copy of the text, so the misfit lines come out as before.

Take a visible toolbar captioned "Standard" with an enabled button for command 57600 whose text is "New". Today a message registered as "SuiteMenuProbe.ReadToolbars" matches none of the three comparisons, so Answer is not called and no file is written. With the new message the line holds 57600, E, -, an empty field, "(toolbar)", "Standard" and "New", split by 0x1F. A separator after that button adds no line.

Suppose the same toolbar has a button for command 102 that is checked but not enabled, with the text "Snap", a line feed and "Grid". Its line holds 102, G, C, an empty field, "(toolbar)", "Standard", and then "Snap" and "Grid" joined by 0x1E. A button with only a picture has an empty last field, and the command id still identifies it. I do not ask for tooltips, since programs supply them in different ways and the text field should mean one thing.

There is one difference from menus that the header comment has to state. Opening a menu tells the program to bring its items up to date, whereas a toolbar has no such message, and many programs refresh their buttons when they are idle. The probe therefore reports the state the button has at that moment. A driver that has just changed something should let the program become idle before it posts the message. Sending a framework's private update message would tie the probe to that framework, so I leave that out.

A test should create a window with a toolbar holding an enabled button, a greyed one, a checked one, a separator and a hidden button, and compare the answer field by field. It should also disable the toolbar window and expect G throughout, and include a text with a line feed. A window without toolbars should give an empty file, because Answer opens the file before it looks at what was asked. The existing menu, popup and misfit checks should pass unchanged.

@@ -24,6 +24,15 @@
 // reach over their group box's frame, and the statics that cut off their letters' feet. One line a misfit, fields split by 0x1F: control id,
 // kind, the two numbers of what it needs, the two of what it has, then the text (its line
 // feeds written as 0x1E).
+//
+// Posted with the fourth message ("SuiteMenuProbe.ReadToolbars"), the probe writes the buttons
+// of the toolbars shown inside the window it was posted to, at any depth (a toolbar is asked
+// for its buttons with pointers, which hold only inside its process). One line a button, with
+// the fields of a menu item: command id, E or G, C or -, an empty key text, then "(toolbar)",
+// the toolbar's caption and the button's text (both often empty, their line feeds written as
+// 0x1E). Separators and hidden buttons are left out. No message makes a program bring its
+// buttons up to date as WM_INITMENUPOPUP does its menu items: they are written as they stand,
+// so a caller lets the program come to rest first.
 //
 // The same library records a status bar's first part: a call-window hook that appends each
 // text the thread puts there (a long operation's progress text) to a file of the prefix's
@@ -56,6 +65,11 @@
 
 UINT MeasureProbeMessage() {
   static const UINT message = RegisterWindowMessageA("SuiteMenuProbe.MeasureTexts");
+  return message;
+}
+
+UINT ToolbarProbeMessage() {
+  static const UINT message = RegisterWindowMessageA("SuiteMenuProbe.ReadToolbars");
   return message;
 }
 
@@ -104,20 +118,62 @@
 }
 
 // A text of several lines goes on one line of the answer, each line feed written as 0x1E.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '\x1e';
+  return text;
+}
+
 void WriteMisfits(HWND window, FILE* out) {
   std::vector<textfit::Misfit> misfits = textfit::MisfitTexts(window);
   for (const auto& more : {textfit::ControlsPastTheirGroups(window), textfit::StaticsCutBelow(window)})
     misfits.insert(misfits.end(), more.begin(), more.end());
   for (const textfit::Misfit& m : misfits) {
-    std::string text = m.text;
-    for (char& c : text)
-      if (c == '\n') c = '\x1e';
+    const std::string text = OneLine(m.text);
     std::fprintf(out, "%d\x1f%s\x1f%ld\x1f%ld\x1f%ld\x1f%ld\x1f%s\n", m.controlId, m.kind.c_str(), (long)m.needed.cx,
                  (long)m.needed.cy, (long)m.room.cx, (long)m.room.cy, text.c_str());
   }
 }
 
-enum class Asked { menus, popup, texts };
+// Collects the shown toolbars among a window's descendants. One that another process put there
+// is passed over: the pointers the probe sends a toolbar mean nothing in that process.
+BOOL CALLBACK CollectShownToolbars(HWND window, LPARAM found) {
+  char cls[32] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  if (lstrcmpiA(cls, TOOLBARCLASSNAMEA) != 0 || !IsWindowVisible(window)) return TRUE;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId())
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+void WriteButtons(HWND toolbar, FILE* out) {
+  char caption[256] = {};
+  GetWindowTextA(toolbar, caption, sizeof caption);
+  const std::string name = OneLine(caption);
+  // No button of a disabled toolbar takes a click, whatever its own state says.
+  const bool takesClicks = IsWindowEnabled(toolbar) != FALSE;
+  const int count = (int)SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    char text[512] = {};
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STATE | TBIF_STYLE | TBIF_TEXT;
+    info.pszText = text;
+    info.cchText = sizeof text - 1;
+    if ((int)SendMessageA(toolbar, TB_GETBUTTONINFOA, (WPARAM)i, (LPARAM)&info) < 0) continue;
+    // A separator also keeps the room for a control the program lays over the bar.
+    if (info.fsStyle & TBSTYLE_SEP) continue;
+    if (info.fsState & TBSTATE_HIDDEN) continue;
+    const bool enabled = takesClicks && (info.fsState & TBSTATE_ENABLED);
+    std::fprintf(out, "%u\x1f%c\x1f%c\x1f\x1f(toolbar)\x1f%s\x1f%s\n", (UINT)info.idCommand,
+                 enabled ? 'E' : 'G', (info.fsState & TBSTATE_CHECKED) ? 'C' : '-', name.c_str(),
+                 OneLine(text).c_str());
+  }
+}
+
+enum class Asked { menus, popup, texts, toolbars };
 
 void Answer(HWND window, ATOM pathAtom, Asked asked) {
   char target[MAX_PATH] = {};
@@ -127,6 +183,10 @@
   if (!out) return;
   if (asked == Asked::texts) {
     WriteMisfits(window, out);
+  } else if (asked == Asked::toolbars) {
+    std::vector<HWND> toolbars;
+    EnumChildWindows(window, CollectShownToolbars, reinterpret_cast<LPARAM>(&toolbars));
+    for (HWND toolbar : toolbars) WriteButtons(toolbar, out);
   } else if (asked == Asked::popup) {
     HWND shown = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindShownPopup, reinterpret_cast<LPARAM>(&shown));
@@ -150,11 +210,12 @@
   MSG* msg = reinterpret_cast<MSG*>(lp);
   if (code == HC_ACTION && removed == PM_REMOVE &&
       (msg->message == ProbeMessage() || msg->message == PopupProbeMessage() ||
-       msg->message == MeasureProbeMessage())) {
+       msg->message == MeasureProbeMessage() || msg->message == ToolbarProbeMessage())) {
     const HWND window = msg->hwnd;
     const ATOM atom = (ATOM)msg->wParam;
     const Asked asked = msg->message == PopupProbeMessage()     ? Asked::popup
                         : msg->message == MeasureProbeMessage() ? Asked::texts
+                        : msg->message == ToolbarProbeMessage() ? Asked::toolbars
                                                                 : Asked::menus;
     msg->message = WM_NULL;  // the window itself never sees the probe's message
     Answer(window, atom, asked);
